CsvReader::next() builds each field by appending one QChar at a time, both inside and outside quotes, so a long table pays for one append per character. The quoted-field handling also sits as a second loop inside the record loop, which makes the function hard to follow. Please rework the reading of fields so that stretches of ordinary text are copied whole and the quoting rules can be read separately from the record rules. The records, their line numbers, the handling of quotes and line breaks, and the error for an unclosed quote must stay exactly as they are.

The reader exists partly for long tables: it gives one record per call so that a caller need not hold them all. The work it does per field does not match that aim. In the unquoted branch it executes field += c and ++i for one character, then goes back to the top of the loop and tests that next character against the quote, the comma and the two line-end characters. Inside quotes the inner loop does the same with field += q. Every one of those appends is a separate QString call that has to check whether the buffer is shared and whether it has room.

The second problem is the shape of the function. The quoted part is a loop nested in the record loop, with its own closed flag, a break, two continue statements and a throw after the loop. The skipLineEnd lambda is shared by both levels through captured references. To check one quoting rule, I have to keep the whole of next() in mind.

Most characters of a table mean nothing to the parser. In an unquoted stretch only a comma, CR or LF ends it, because a quote there is an ordinary character once the field has content. Inside quotes only a quote, CR or LF matters, and a comma is plain text. So for each state I can search for the next character that matters and append everything before it as one QStringView.

I put that search in a small template, FindFrom, which wraps std::find_if and returns a position, or text.size() when nothing matches. Each state passes its own predicate, and IsLineEnd covers the CR and LF test that both predicates need. I considered calling QString::indexOf once per mark and taking the smallest result. That is worse on long input, because a search for a character that occurs rarely, such as CR in a file with LF line ends, can run to the end of the text again for every field.

I also considered slicing each field straight out of the text without the field buffer. That fails for quoted values: doubled quotes collapse to one, line breaks become LF, and characters after a closing quote join the same field. The buffer therefore stays, and only the way it is filled changes. An unquoted field now normally takes one append.

The quoted part becomes its own function, ReadQuoted. It takes the position and the line counter by reference, because next() already works on references to at_ and line_, and both have to end up past whatever was consumed. Since ReadQuoted must skip line ends too, the lambda becomes the free function SkipLineEnd with the same logic: CR LF counts as one line end, and a lone CR or a lone LF also counts as one. All four helpers fit in an unnamed namespace, so the class declaration needs no change.

Take the text "a""b",12.5 followed by CR LF. Today the quoted loop appends a, then the single quote that stands for the doubled one, then b, and the outer loop appends 1, 2, the point and 5 one by one. With the new code the quoted part appends the run a, the literal quote and the run b, and 12.5 arrives in a single append. Both ways the record has the fields a"b and 12.5 and line 1, and the counter stands at 2 afterwards.

The error case needs the same care. For a,b / 1,2 / 3,"open / 4,5 with LF line ends, the quote opens on line 3 and never closes. The present code collects the rest of the text, finds closed still false and throws with the saved line 3. ReadQuoted also saves the line on entry. It appends open, an LF, 4,5 and another LF, then finds the search stopping at text.size() and throws the same message with 3. A test of the load table reader parses exactly this text, so the opening line must not turn into the line where the text runs out.

The state after that throw also stays the same. Today at_ has reached the end when the exception leaves next(), because i is a reference to it. In ReadQuoted, i is set to the stop position before the check, so it is again at the end, and a further call returns std::nullopt instead of parsing the remains as a new record.

An opening quote as the very last character is the boundary I check most carefully. After ++i the position equals text.size(), the search returns the same position, the appended view has length zero and the throw follows, so no index past the end is read. A closing quote at the end of the text is the other boundary: the test for i == text.size() comes before the look at text[i], so the function returns normally and next() finishes the last field.

The opening condition, c == u'"' && field.isEmpty(), can stay as it is. An empty quoted value leaves field empty, but the character after its closing quote cannot be another quote, since that would have been read as a doubled quote. The unquoted branch therefore starts either at a character other than a quote or at a quote in a field that already has content. From there on, quotes are literal up to the comma or line end, which is exactly why its predicate leaves the quote out.

For the view append I rely on QString::operator+= taking a QStringView, which Qt 6 provides; the tests already call sliced on a QByteArray, which is a Qt 6 member as well. The only other requirement is the <algorithm> header for std::find_if. The comment at the top of the file should mention that fields are copied in runs, because it describes how the reader walks the text.

Since no result is meant to change, the tests should pin results rather than the number of appends. Useful cases are a doubled quote directly after the opening quote and directly before the closing one, CR LF and a lone CR inside quotes, text after a closing quote as in "a"b, and a quote in the middle of an unquoted field. The line of the record that follows a multi-line value is worth checking too, because that counter now passes through two functions.

@@ -1,12 +1,67 @@
 /*
  * Reads and writes comma-separated text. CsvReader walks the text it refers to with a position and
- * a line counter, giving one record per call, and ParseCsv only drains it. On output,
+ * a line counter, giving one record per call, and ParseCsv only drains it. A field is copied in
+ * runs, each up to the next character that means something at that place. On output,
  * CsvUtf8WithBom passes each cell through CsvSafeText and then CsvField, joins the cells with
  * commas and the records with CR LF, and puts a byte-order mark before the UTF-8 bytes.
  */
 #include "csv_text.h"
 
 #include "project_error.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The first position from `i` on whose character satisfies `stops`, or the end of the text.
+template <typename Stops>
+qsizetype FindFrom(const QString& text, qsizetype i, Stops stops) {
+    return std::find_if(text.cbegin() + i, text.cend(), stops) - text.cbegin();
+}
+
+// Moves `i` past the line end it stands at (CR LF, CR or LF) and counts the line.
+void SkipLineEnd(const QString& text, qsizetype& i, int& line) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    ++i;
+    ++line;
+}
+
+// Appends to `field` the value whose opening quote is at `i`, and leaves `i` past the closing
+// quote. Throws when the text ends first, naming the line of the opening quote.
+void ReadQuoted(const QString& text, qsizetype& i, int& line, QString& field) {
+    const int opened = line;
+    ++i;
+    while (true) {
+        const qsizetype stop =
+            FindFrom(text, i, [](QChar c) { return c == u'"' || IsLineEnd(c); });
+        field += QStringView(text).sliced(i, stop - i);
+        i = stop;
+        if (i == text.size())
+            throw ProjectFileError("第" + std::to_string(opened) +
+                                   "行的引号没有结束（以引号开始的值须以引号结束）。");
+        if (IsLineEnd(text[i])) {
+            // A line break inside quotes belongs to the field, as LF.
+            field += u'\n';
+            SkipLineEnd(text, i, line);
+            continue;
+        }
+        // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+        ++i;
+        if (i == text.size() || text[i] != u'"')
+            return;
+        field += u'"';
+        ++i;
+    }
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& text) : text_(text) {}
 
@@ -27,47 +82,13 @@
         record.fields << field;
         field.clear();
     };
-    // Past a line end at i (CR LF, CR or LF); counts the line.
-    auto skipLineEnd = [&] {
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
-        ++line;
-    };
 
     while (i < n) {
         const QChar c = text[i];
         // A quote opens quoting only while the field is still empty; a quote later in an unquoted
         // field is kept as a character.
         if (c == u'"' && field.isEmpty()) {
-            const int opened = line;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text[i];
-                if (q == u'"') {
-                    // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (q == u'\r' || q == u'\n') {
-                    // A line break inside quotes belongs to the field, as LF.
-                    field += u'\n';
-                    skipLineEnd();
-                    continue;
-                }
-                field += q;
-                ++i;
-            }
-            if (!closed)
-                throw ProjectFileError("第" + std::to_string(opened) +
-                                       "行的引号没有结束（以引号开始的值须以引号结束）。");
+            ReadQuoted(text, i, line, field);
             // After the closing quote, any further characters join the same field until a comma or
             // a line end.
             continue;
@@ -75,15 +96,18 @@
         if (c == u',') {
             endField();
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (IsLineEnd(c)) {
             // The line end ends the record, and the position and line count are left past it for
             // the next call.
-            skipLineEnd();
+            SkipLineEnd(text, i, line);
             endField();
             return record;
         } else {
-            field += c;
-            ++i;
+            // Quotes do not stop the run: from here to its end they are plain characters.
+            const qsizetype stop =
+                FindFrom(text, i, [](QChar q) { return q == u',' || IsLineEnd(q); });
+            field += QStringView(text).sliced(i, stop - i);
+            i = stop;
         }
     }
     endField(); // a last line without its end
